`quenlit-check` lets a user narrow the report with `--only`, but there is no way to say "everything except these". Someone who wants to silence one noisy check has to spell out all the others, and that list goes stale as soon as a check is added.

Add `--except ID,...`, which takes the same ids as `--only` and leaves those checks out, wherever it stands among the options. It may be repeated, and it wins over `--only`, `--spelling` and `--glossary`. Unknown ids are refused as for `--only`, and so are arguments that leave no check to run. Show the option in the usage text.

The selection of checks today goes one way. `--only` sets `options.only` to 0 and then sets one bit for each id in its comma-separated list, so the user can name what is wanted but not what is unwanted. The option test accepts `--only`, `--min-level`, `--dictionaries` and `--memory` as options with a value, and the usage text offers nothing that subtracts.

That matters because there are eleven checks. To drop `length`, a user has to write the ids of all the others after `--only`, and a script holding that list silently misses any check that is introduced later. Naming `spelling` or `glossary` in `--only` also turns those checks on, so a user who copies the full list of ids gets a dictionary and a translation memory involved without having meant to.

The result can live entirely in what `CheckOptions` already has. Its `only` field is a `CheckMask`, and leaving checks out of a mask gives another mask. I therefore need no new field: the parser works out the final mask, and whatever consumes `only` should need no change. The filtering of findings is probably done on that mask alone, which is worth confirming with a test that runs the whole checker, because the exit status should follow the errors that are still reported.

Both options take the same kind of list, so I move the splitting loop into a helper, `checksFromNames`, instead of writing it a second time. It returns the mask, or nothing with the message stored in the string it is given. Passing `parsed.error` directly means the caller only has to return `parsed`, which is what the present loop does after setting the same message.

The helper has to keep the loop's exact behaviour on odd lists. The condition `start <= value.size()` means that an empty value still goes round once, with an empty name, and that `length,` goes round a second time with an empty name after the comma. In both cases the message is `unknown check ""`. I keep the condition and the wording as they are, so `--only` accepts and refuses the same lists as before, and `--except` follows the same rules.

The main design question is when to apply the exclusion. Clearing bits from `options.only` as soon as `--except` is read would make the order matter: a later `--only` assigns the whole mask and would bring the excluded check back. I collect the excluded ids in a separate local mask, `excluded`, and subtract it once all the arguments have been read. Several `--except` options then add up, while a repeated `--only` still replaces the one before it, as it does now.

Take `--except length,unchanged` with a project. `Length` is bit 7 and `Unchanged` is bit 8, so `excluded` becomes 128 + 256 = 384. The default mask `kAllChecks` is 2047, and the final `options.only` is 1663. Under the present lines `--except` is not among the options with a value, so it probably ends as an unknown option and the checker does not run.

The second example is `--only spelling,length --except spelling`. The `--only` list gives 512 + 128 = 640 and also sets `options.spelling` to true, because naming the check asks for it. Subtracting 512 leaves 128, but the flag would still be true. The checker would then probably look for a dictionary, and perhaps complain that there is none, for a check the user has just ruled out. So I also turn `options.spelling` and `options.glossary` off when their check is excluded. In this example the result is the `length` check alone with `options.spelling` false.

An empty selection needs an answer too. With `--only length --except length` the mask becomes 0, and a run would report no errors without having checked anything, which is a dangerous success for a script. I treat it as a mistake in the arguments, with the message `--except leaves no check to run`. The header gives exit status 2 for wrong arguments, so this case should end that way like the others.

Testing `options.only` against 0 is not quite enough, however. The default mask holds the bits of `spelling` and `glossary` even when neither was requested, and those two checks run only on request. If a user excludes the other nine, the mask is 512 + 1024 = 1536, yet nothing would run. I therefore compute `running` from the final mask, without the bits of those two checks when their flags are off, and refuse the arguments when it is 0. I leave `options.only` itself alone here, so that a command line without `--except` still gives `kAllChecks` by default.

This refusal cannot affect arguments that are valid today. Without `--except`, the default mask always contains the nine checks that need no request, and an accepted `--only` list holds at least one id. If that id is `spelling` or `glossary`, naming it sets the matching flag, so its bit stays in `running`. The benchmark's calls, which pass only a project or `--spelling` and `--glossary` with their paths, get the same options as before.

Tests should pin down that `--except` gives the same mask before and after `--only`, that two `--except` options add up, and that excluding `spelling` clears `options.spelling` whether it came from `--spelling` or from `--only`. They should also cover an unknown id, a missing value, an exclusion that empties `--only`, and the exclusion of all nine checks that run by default, which must be refused alone but accepted together with `--spelling`. A run on a project whose only error comes from an excluded check should return 0.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: quenlit-check [--only ID,...] [--min-level info|warning|error]\n"
+const char kUsage[] = "usage: quenlit-check [--only ID,...] [--except ID,...] [--min-level info|warning|error]\n"
                       "                     [--spelling [--dictionaries DIR]] [--glossary [--memory FILE]] "
                       "LANGUAGE.prj\n";
 
@@ -118,6 +118,25 @@
         return nullptr;
     }
     return std::make_unique<GlossaryTerms>(std::make_shared<const memory::Glossary>(terms));
+}
+
+// The checks of a list of ids separated by ",", or nothing (and why, in `error`).
+std::optional<CheckMask> checksFromNames(const std::string &value, std::string &error)
+{
+    CheckMask mask = 0;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, comma - start);
+        const auto id = CheckFromName(name);
+        if (!id) {
+            error = "unknown check \"" + name + "\"";
+            return std::nullopt;
+        }
+        mask |= MaskOf(*id);
+        start = comma + 1;
+    }
+    return mask;
 }
 
 } // namespace
@@ -141,6 +160,7 @@
 {
     ParsedArguments parsed;
     CheckOptions options;
+    CheckMask excluded = 0; // by every --except together
     bool haveProject = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -152,7 +172,7 @@
             (a == "--spelling" ? options.spelling : options.glossary) = true;
             continue;
         }
-        if (a == "--only" || a == "--min-level" || a == "--dictionaries" || a == "--memory") {
+        if (a == "--only" || a == "--except" || a == "--min-level" || a == "--dictionaries" || a == "--memory") {
             if (i + 1 == args.size()) {
                 parsed.error = a + " needs a value";
                 return parsed;
@@ -175,19 +195,14 @@
                 options.minLevel = *level;
                 continue;
             }
-            options.only = 0;
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                const std::string name = value.substr(start, comma - start);
-                const auto id = CheckFromName(name);
-                if (!id) {
-                    parsed.error = "unknown check \"" + name + "\"";
-                    return parsed;
-                }
-                options.only |= MaskOf(*id);
-                start = comma + 1;
-            }
+            const auto named = checksFromNames(value, parsed.error);
+            if (!named)
+                return parsed;
+            if (a == "--except") {
+                excluded |= *named;
+                continue;
+            }
+            options.only = *named;
             // Naming them asks for them.
             options.spelling = options.spelling || (options.only & MaskOf(CheckId::Spelling));
             options.glossary = options.glossary || (options.only & MaskOf(CheckId::Glossary));
@@ -213,6 +228,21 @@
     }
     if (!haveProject) {
         parsed.error = "no language project given";
+        return parsed;
+    }
+    // Taken out last, so that --except holds wherever it stands among the
+    // arguments. A check left out needs no dictionary or translation memory.
+    options.only = static_cast<CheckMask>(options.only & ~excluded);
+    options.spelling = options.spelling && !(excluded & MaskOf(CheckId::Spelling));
+    options.glossary = options.glossary && !(excluded & MaskOf(CheckId::Glossary));
+    // The mask may hold these two without their having been asked for.
+    CheckMask running = options.only;
+    if (!options.spelling)
+        running = static_cast<CheckMask>(running & ~MaskOf(CheckId::Spelling));
+    if (!options.glossary)
+        running = static_cast<CheckMask>(running & ~MaskOf(CheckId::Glossary));
+    if (!running) {
+        parsed.error = "--except leaves no check to run";
         return parsed;
     }
     parsed.options = options;
